In `write_page_paths`, the messages for an empty, an unknown and a directory page each spell out their own sequence of table, font and error-check calls. The check that a page exists before its item number is requested is also written out twice, the second time through a flag that is reassigned halfway. This repetition hides the decision about which page is meant and lets the copies drift apart. Please simplify this so that each sequence exists once. The HTML output, the messages, the page chosen and the error handling must stay as they are.

The first part of `write_page_paths` decides which item the text in `page` means, and it has three ways to give up. An empty text gets `{NO_PAGE_PATHS_PAGE_ENTERED}`, a text the database does not know gets `{UNKNOWN_PAGE_PATHS_PAGE}`, and a directory without a usable default page gets `{PAGE_PATHS_PAGE_IS_DIRECTORY}`. Each branch writes an opening part, checks for an error, expands the text, checks again, writes the closing part and returns. The useful difference between the branches is one font tag, one text and whether there is a surrounding table.

The surrounding table is split awkwardly as well. Its opening half is the constant `box_start`, while its closing half, `</td></tr>` and `</table>`, is repeated as a literal in the two branches that use the box. Nothing ties the halves together, so someone who changes the opening markup has to find both closings by hand. The unknown-page message has no box at all, and that is easy to overlook when the three blocks look so similar.

The second repetition is the lookup. For the entered text the code calls `item_exists`, checks for an error, and only later calls `item_number`. For the default page it does the same again, this time with the mutable flag `usable`, which first means that the item exists and then means that it has no subitems. The order of the calls matters, because `item_number` adds a text that is absent as a new item. A report that only reads should not create items from whatever was typed into a form.

I want one function for each of the two sequences. `known_page_item` returns the item number of a page, or 0 when the database has no such item or an error is raised. The value 0 is safe for this, because item numbers start at 1 and this file already uses 0 for no page. I put the function next to `path_page_field`, since it works on the same field, and its comment states why the existence check comes first. The rule then stands beside the only code that has to follow it.

`write_page_paths_message` takes the font tag, the markup and a `boxed` flag. It writes the table opening when the flag is set, then the font tag with its newline, then the expanded text, and finally the closing that matches the opening. The error checks between the steps stay, so the function stops at the same point where the present branches stop. Every caller returns straight after it, so no further check is needed at the call sites.

I considered a flag-free version in which the caller writes the box and the function writes only the font and the text. That would leave the opening and closing of the table in two branches, which is the part most likely to drift. I also considered boxing all three messages, which would remove the parameter. That would change the page for an unknown entry, and a simplification should not do that. One boolean is a small price for keeping the present markup.

Another option is to move the whole decision into a function that returns the target or writes a message. It would make `write_page_paths` shorter still, but it would have to hand back both the item and the changed `page`, since the directory case replaces the text as well as the number. It would also mix looking up with output behind a single return value. With the two smaller functions, the decision reads from top to bottom where it is, so I prefer to leave it in place.

The directory case becomes easier to follow. `page` is a local copy, so I can append `{default}` to it directly instead of building `default_page` and assigning it back later. `target` then takes the result of `known_page_item`, and `usable` becomes a constant: the target is not 0 and has no subitems. If it is false, `page` already carries the suffix, but that branch only writes a fixed text and returns, so the longer text does not reach the output there.

Take the entry `/docs/`, which is a directory whose default page was logged and has no subitems. The present code finds `/docs/`, gets its number, sees subitems, finds `/docs/{default}`, takes that number as `target` and sets `page` to the longer text. The new code makes the same lookups in the same order and ends with the same `target` and the same `page`. If `/docs/{default}` was never logged, both versions write the 400-wide table with the `#ff0000` font and the directory message, and then return.

Now take `/nope.html`, which the database does not know. Today `item_exists` gives false, `PARAM1` is set to the escaped text, and the red message appears without a table. In the new code `known_page_item` returns 0 without calling `item_number`, so no item is added, and the same message follows with `boxed` false. `PARAM1` still has to be set before the message function is called, because the text is expanded inside it.

An error needs separate care, because 0 can also mean that a lookup failed. The check with `RETURN_IF_ERROR` therefore has to come directly after each call of `known_page_item`, before the result is compared with 0. Otherwise a failed lookup of the entered text would take the branch for an unknown page. The subitem test on the default page is skipped when the target is 0, just as the present code skips it when the item does not exist, and its own error check follows it.

The signature of `write_page_paths` does not change, so the page driver, which calls it after lifting the page filter, needs no adjustment. Tests should compare the complete output for an empty entry, an unknown entry, a directory without a default page and a directory with one. The unknown case should also confirm that the item count of the page field is the same before and after. One more useful case is a default page that itself has subitems, which must still give the directory message.

@@ -42,6 +42,15 @@
 // The item numbers in paths, count arrays and node keys in this code all belong to this field.
 // Item 0 stands for no page: the visit ended, or on the predecessor side had not begun.
 int32_t path_page_field(thread_struct* t) { return t->globals->special_field_indices[special_field::page]; }
+
+// The item number of a page, or 0 when the database has no such item or an error was raised. The
+// existence check comes first because item_number adds a text it does not know as a new item.
+int32_t known_page_item(thread_struct* t, const sstring& page) {
+    const int32_t field = path_page_field(t);
+    const bool known = item_exists(t, field, page.text());
+    RETURN_IF_ERROR(t, 0);
+    return known ? item_number(t, field, page.text()) : 0;
+}
 
 // Largest count first; equal counts by page, so a page reads the same every time.
 void sort_by_count(std::vector<page_count>& pairs) {
@@ -377,6 +386,20 @@
     add_to_cgi(t, "</table>\n</td>\n");
 }
 
+// The message that stands in place of the two lists when there is no page to report on. With boxed
+// it goes into a table 400 pixels wide. Language variables used by the markup have to be set before
+// this call.
+void write_page_paths_message(thread_struct* t, const char* font_tag, const char* markup, bool boxed) {
+    if (boxed)
+        add_to_cgi(t, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"400\">\n<tr><td>\n");
+    RETURN_IF_ERROR(t);
+    add_to_cgi2(t, font_tag, "\n");
+    RETURN_IF_ERROR(t);
+    output_translated(t, markup);
+    RETURN_IF_ERROR(t);
+    add_to_cgi(t, boxed ? "</font>\n</td></tr>\n</table>\n" : "</font>\n");
+}
+
 }  // namespace
 
 // Draws one level of the tree and calls itself for each open node with the path one page longer. A
@@ -566,54 +589,34 @@
     add_to_cgi3(t, "<input type=\"text\" size=\"60\" name=\"page_paths_page\" value=\"", html_escape(page).text(),
                 "\"></center><p>\n");
     RETURN_IF_ERROR(t);
-    const char* const box_start = "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"400\">\n<tr><td>\n";
     if (page.empty()) {
-        add_to_cgi2(t, box_start, "<font size=\"-1\">\n");
-        RETURN_IF_ERROR(t);
-        output_translated(t, "{NO_PAGE_PATHS_PAGE_ENTERED}<p>\n");
-        RETURN_IF_ERROR(t);
-        add_to_cgi(t, "</font>\n</td></tr>\n</table>\n");
+        write_page_paths_message(t, "<font size=\"-1\">", "{NO_PAGE_PATHS_PAGE_ENTERED}<p>\n", true);
         return;
     }
     // The text may be anything typed into the form, so it is looked up before a number is
     // requested for it.
-    const bool known = item_exists(t, field, page.text());
-    RETURN_IF_ERROR(t);
-    if (!known) {
+    int32_t target = known_page_item(t, page);
+    RETURN_IF_ERROR(t);
+    if (target == 0) {
         set_language_variable(t, "PARAM1", html_escape(page).text());
-        add_to_cgi(t, "<font color=\"#ff0000\">\n");
-        RETURN_IF_ERROR(t);
-        output_translated(t, "{UNKNOWN_PAGE_PATHS_PAGE}<p>\n");
-        RETURN_IF_ERROR(t);
-        add_to_cgi(t, "</font>\n");
+        write_page_paths_message(t, "<font color=\"#ff0000\">", "{UNKNOWN_PAGE_PATHS_PAGE}<p>\n", false);
         return;
     }
-    int32_t target = item_number(t, field, page.text());
-    RETURN_IF_ERROR(t);
     const bool directory = item_has_subitems(t, field, target);
     RETURN_IF_ERROR(t);
     if (directory) {
         // A directory stands for its default page, when that was logged.
-        const sstring default_page = page + "{default}";
+        page += "{default}";
+        target = known_page_item(t, page);
+        RETURN_IF_ERROR(t);
         // The default page must exist and must itself have no items below it; otherwise the user
         // is told that the page is a directory.
-        bool usable = item_exists(t, field, default_page.text());
-        RETURN_IF_ERROR(t);
-        if (usable) {
-            target = item_number(t, field, default_page.text());
-            RETURN_IF_ERROR(t);
-            usable = !item_has_subitems(t, field, target);
-            RETURN_IF_ERROR(t);
-        }
+        const bool usable = target != 0 && !item_has_subitems(t, field, target);
+        RETURN_IF_ERROR(t);
         if (!usable) {
-            add_to_cgi2(t, box_start, "<font color=\"#ff0000\">\n");
-            RETURN_IF_ERROR(t);
-            output_translated(t, "{PAGE_PATHS_PAGE_IS_DIRECTORY}<p>\n");
-            RETURN_IF_ERROR(t);
-            add_to_cgi(t, "</font>\n</td></tr>\n</table>\n");
+            write_page_paths_message(t, "<font color=\"#ff0000\">", "{PAGE_PATHS_PAGE_IS_DIRECTORY}<p>\n", true);
             return;
         }
-        page = default_page;
     }
 
     prepare_sessions(t, descriptor, true);
